When LineDifference cannot get memory for its output, the block is reported as failed, yet its leading lines may already have been counted towards the channel skips and stored in the rings. If the caller then gives the same lines again, perhaps in smaller blocks, output starts too early and the colour channels of the first lines come from the wrong places. A block that fails this way should leave the page state as it was, so that giving its lines again yields the same page as if the failure had not happened. Output of successful blocks must stay unchanged.

DoLineDifference has two phases. Lines before the start only lower the countdowns and fill the channel rings, while later lines each produce one output line. The present code runs the first phase as a loop that ends when blStarted becomes true, and it calls PrepareStageOutput only afterwards, because it sizes the output from the k at which that loop stopped. By the time the call can fail, the countdowns, the ring contents, dwRingOffset and blStarted may all have moved on.

On failure PrepareStageOutput sets lError to -2006 and the function returns with no output. From the caller's side the block was not processed, but the stage has already consumed its fill lines. Nothing takes them back except ResetLineDifference, which starts a whole new page. The state and the reported result therefore disagree, and they disagree only when the failing block contains lines from before the start.

A small example shows the damage. Take Pixel 1 and dwSkipLines 0, 1, 2, and a first block of four lines whose red values are 10 to 13, green 20 to 23 and blue 30 to 33. The correct output is two lines, (10, 21, 32) and (11, 22, 33). Under the present lines the first loop consumes lines 0 and 1, blStarted becomes true, and the stage then asks for (4 - 2) * 3 = 6 bytes. Suppose that request fails.

If the same block is given again, blStarted is still true, so all four lines count as producing lines. The stage asks for 12 bytes and puts two false lines in front of the correct ones: (10, 21, 30) and (11, 20, 31). With the new lines, fill is min(4, 2) = 2 and the 6 bytes are requested before any countdown or ring is touched. After a failure the largest countdown is still 2, so the second attempt computes the same fill and gives exactly the two correct lines.

What makes this order possible is that the number of fill lines can be known in advance. Each line before the start lowers every non-zero countdown by one, so the largest countdown is the number of lines still to come before output starts. Limiting it to n gives the fill lines of this block, and n - fill is the number of output lines. That is the same figure the present loop arrives at by counting.

I considered keeping the loop and restoring the state when the request fails. That would mean saving the countdowns, the offsets and blStarted, and also reasoning about ring slots that had already been overwritten. Asking for the buffer first is simpler, because there is nothing to restore. It also leaves no window in which a later change to the fill loop could forget to save a new field.

Once the count comes from the countdowns, blStarted carries no information of its own. Whenever the fill loop tests it, it is true exactly when all three countdowns are 0, and they stay 0 until the next reset. I drop the field, its line in ResetLineDifference and the allCounted lambda, so that the start of output is recorded in one place. ResetLineDifference still reloads dwCountdown from dwSkipLines, which is all a new page needs.

The edge cases follow from the formula. With all skips 0, fill is 0 and every line produces output from the first one. A block wholly inside the fill phase has fill equal to n, so the stage requests 0 bytes and gives an empty output, as it does now. When a block ends exactly on the last countdown, the next block sees only zero countdowns and starts producing at its first line. For blocks that succeed, only the moment of the buffer request moves. That is harmless because a stage's input is the previous stage's output or the caller's data, not its own buffer.

This settles the stage, not every possible retry through the whole chain. The chain refuses for good only after a failed Initialize, so a further Process call after a failed one is allowed. However, an earlier stage with page state may already have advanced when this one fails, and whether lError is cleared before the next block still has to be checked. CutImage should already request its buffer before it moves its counter, and I will confirm that before the opening comment states the rule for both stages.

A test should drive the stage with the example above, make the output allocation fail once, clear lError, give the same block again and expect the six correct bytes. A second case should give the four lines one at a time after the failure and compare the joined output, since smaller blocks are the natural answer to a shortage of memory. It is also worth comparing several ways of splitting a page without any failure, including a split exactly at the start of output, to pin that ordinary results do not move. Making the allocation fail probably needs a replaced operator new in the test program.

@@ -3,8 +3,10 @@
 // apart, mirroring, padding and changing the line width.
 //
 // CutImage and LineDifference keep page state across blocks (line counter,
-// rings) that Reset clears, so their page output does not depend on how the
-// page is split into blocks. The others work line by line.
+// countdowns, rings) that Reset clears, so their page output does not depend
+// on how the page is split into blocks. Both get their output buffer before
+// they touch that state, so a block that fails for lack of memory leaves the
+// page where it was. The others work line by line.
 #include "pipeline/GeometryStages.h"
 
 #include "pipeline/StageSupport.h"
@@ -34,11 +36,12 @@
 // Each channel has its own ring of whole lines inside one shared buffer, filled before output
 // starts and then used as a fixed delay.
 struct LineDifferenceState : CImageProcess_StagePrivate {
+    // Lines of the page each channel still skips before its ring fills. Output starts once all
+    // three are 0, so the largest one is the number of lines that still give no output.
     uint32_t dwCountdown[3] = {};
     uint64_t dwRingLines[3] = {};   // S minus the channel's offset
     uint64_t dwRingStart[3] = {};   // first line of the channel's ring in the buffer
     uint64_t dwRingOffset[3] = {};  // next line to write, which is the oldest once full
-    bool blStarted = false;
     std::vector<uint8_t> buffer;
 };
 
@@ -170,7 +173,6 @@
             s->dwCountdown[c] = p.dwSkipLines[c];
             s->dwRingOffset[c] = 0;
         }
-        s->blStarted = false;
     }
 }
 
@@ -184,16 +186,19 @@
     const uint64_t lineBytes = 3 * width;
     const uint64_t n = WholeLines(pStage, lineBytes);
 
-    // Lines before the start fill the rings and give nothing.
-    uint64_t k = 0;
-    auto allCounted = [&s] {
-        return s.dwCountdown[0] == 0 && s.dwCountdown[1] == 0 && s.dwCountdown[2] == 0;
-    };
-    // With all skips 0 nothing is held back and every channel passes straight through from the
-    // first line.
-    if (!s.blStarted && allCounted())
-        s.blStarted = true;
-    for (; k < n && !s.blStarted; ++k) {
+    // Lines before the start fill the rings and give nothing. Each of them lowers every non-zero
+    // countdown by one, so the largest countdown tells how many are still to come. With all skips
+    // 0 there are none, and every channel passes straight through from the first line.
+    const uint64_t fill =
+        std::min<uint64_t>(n, *std::max_element(s.dwCountdown, s.dwCountdown + 3));
+
+    // Only lines after the start produce output, one each; a block wholly inside the fill phase
+    // gives an empty output. The buffer is requested before the countdowns and rings change: if
+    // it cannot grow, no line of the block has been counted and the block can be given again.
+    if (!PrepareStageOutput(pStage, (n - fill) * lineBytes))
+        return;
+
+    for (uint64_t k = 0; k < fill; ++k) {
         const uint8_t* line = pStage->pInput + k * lineBytes;
         for (int c = 0; c < 3; ++c) {
             if (s.dwCountdown[c] != 0) {
@@ -205,17 +210,12 @@
                 slot[x] = line[3 * x + c];
             s.dwRingOffset[c] = (s.dwRingOffset[c] + 1) % s.dwRingLines[c];
         }
-        // Tested after each line, so the line ending the last countdown is consumed here and the
-        // next line is the first to produce output.
-        s.blStarted = allCounted();
-    }
-
-    // Only lines after the start produce output, one each; a block wholly inside the fill phase
-    // gives an empty output.
-    if (!PrepareStageOutput(pStage, (n - k) * lineBytes))
-        return;
+    }
+
+    // The line ending the last countdown is consumed above, so the line at index fill is the
+    // first to produce output.
     uint8_t* out = pStage->pOutput;
-    for (; k < n; ++k, out += lineBytes) {
+    for (uint64_t k = fill; k < n; ++k, out += lineBytes) {
         const uint8_t* line = pStage->pInput + k * lineBytes;
         for (int c = 0; c < 3; ++c) {
             if (s.dwRingLines[c] == 0) {  // the latest channel passes straight through
